Opening a sample whose Vorbis setup is not cached keeps the setups lock for the whole libvorbis header parse, and dropping the last reference keeps it while the setup is freed. Threads working with unrelated setups wait for that, although the lock is there for the table and the cache. Please make parsing and freeing happen without holding up those threads. Threads that open the same uncached pair at once must still share one setup with a correct reference count. Result codes stay as they are. A table set during a parse does not affect that parse.

findSetup takes lock_ in its first line and keeps it until it returns. On a cache hit this is cheap, because it only increments references. On a miss the same lock covers the table search, assemble, the building of the identification and comment headers, three vorbis_synthesis_headerin calls through headerIn, and finally cache_.push_front. Of these steps, only the search, the copy out of the table and the insertion touch table_ or cache_.

The expensive part is most likely the third header. The setup packet describes the codebooks, and libvorbis has to unpack all of them. That work touches nothing but the new Parsed object and local vectors, so the lock protects nothing while it runs. releaseSetup has the same problem in the other direction: when references reaches 0, it calls vorbis_comment_clear and vorbis_info_clear under the lock.

This matters because the lock is shared across all keys. The codec calls findSetup when it opens samples and releaseSetup when it gives them up, while a decoder calls initialiseDecoder, parsedSetup and longBlockSize on the same object. Those three probably take the same lock, since the file comment says that one lock guards the table and the cache. A decoder for an already cached setup can therefore wait for a parse that has nothing to do with it.

The plan is to split findSetup into three steps. Under the lock it looks for a cached pair, searches the table and copies what it needs. Without the lock it parses. Under the lock again it publishes the result. releaseSetup takes the last entry out of the cache under the lock and frees it afterwards.

The first step must leave no pointer into shared data behind. entry points into table_, and setTable can replace that vector as soon as the lock is free. assemble already writes a copy into its out vector, so the setup bytes are safe. The only other thing read through entry is blockSizeExponents, so I build the identification header inside the locked block as well. After that, neither the table nor its borrowed bytes are read.

The gap between the first and last steps brings a race that does not exist today: two threads can both miss the same pair and both parse it. The last step therefore calls cached again. If another thread has published the pair meanwhile, I increment that entry's references and discard my own parse. Otherwise my entry goes into cache_ with references at 1. Either way there is one entry per pair, and each successful call accounts for exactly one reference.

Take two threads that open the same key with 2 channels at 44100 Hz. Today the first parses and leaves references at 1, and the second waits for the lock, finds the entry and makes it 2. With the new code both may parse, but the first to publish leaves references at 1 and the other raises it to 2, then frees its own copy outside the lock. Two releaseSetup calls then bring the count to 1 and 0, and the second of them removes the entry, as now.

I considered a marker for a parse in progress, so that the second thread would wait instead of parsing again. That needs a condition variable and a state that every lookup must respect, plus a way to wake waiters when the parse fails. Two simultaneous first uses of one pair should be rare, and the cost is one wasted parse, so the second lookup is the better bargain. A separate lock for each entry has the same drawback of needing a visible unfinished entry.

Failure handling becomes simpler if every allocation of ours comes before libvorbis is involved. At present the Parsed is initialised first and the id and comment vectors are built afterwards, so a std::bad_alloc from them, or from push_front, skips the two clear calls, and whatever libvorbis has allocated probably leaks. I build the packets first and put the Parsed into a one-element list before parsing. Publishing is then a splice, which allocates nothing.

The clear pair is written out in the destructor, in the parse failure branch and in releaseSetup, and the discarded parse would be a fourth place. One small helper, clearHeaders, covers them all. A second, parseHeaders, initialises both structures, feeds the three packets in order and clears both if any packet is refused. Both take vorbis_info and vorbis_comment references, because Parsed is private to the class and a free function cannot name it.

The results keep their order. A cached pair still returns FMOD_OK before the channel count or rate is examined, an unknown key still gives FMOD_ERR_VERSION, and a channel count such as 256 still gives FMOD_ERR_INTERNAL after that. A packet that does not begin with 5 and "vorbis", or that libvorbis rejects, still gives FMOD_ERR_INTERNAL. The catch for std::bad_alloc now spans the whole body, so a failed copy under the lock still becomes FMOD_ERR_MEMORY, with the lock released by its scoped holder.

Two timing details do change. setTable no longer waits for a parse under way, so a setup read from the previous table can enter the cache just after the new table is set. That is the outcome of the two calls having run in the other order, but the comment above setTable should say so. Likewise, when racing calls pass different rates, say 44100 and 48000, the cached setup keeps the rate of whichever call publishes first, so that comment needs adjusting too.

In releaseSetup the entry must leave cache_ before the lock is dropped, otherwise another findSetup could take a reference to something about to be freed. Moving the unique_ptr out and erasing the list node does that. A findSetup that arrives right afterwards misses and parses afresh, which is independent of the entry being freed. The caller's duty is unchanged: decoders have to be gone before the last reference is released.

The existing reference count checks exercise the sequential paths and should hold as they stand. A new test should start several threads that call findSetup for one uncached pair, check that each gets FMOD_OK and that referenceCount equals the number of threads, then release them all and expect 0. A second could mix in a key missing from the table and expect FMOD_ERR_VERSION with the other pair's count untouched. Waiting time itself is awkward to assert reliably, so I would leave that out.

@@ -3,12 +3,16 @@
  * reference count. findSetup takes a reference, building the three Vorbis headers from a table
  * entry when the pair is not cached, and releaseSetup gives it back. The calls between them only
  * look the entry up, so a caller must hold its reference for as long as it uses a decoder or
- * pointer obtained here. One lock guards the table and the cache.
+ * pointer obtained here. One lock guards the table and the cache. findSetup parses and
+ * releaseSetup frees without holding it, so neither holds up threads that use other setups.
  */
 #include "soundbank/fsb_vorbis_setups.h"
 
 #include <cstring>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace Vesk::SoundBank {
 
@@ -45,17 +49,33 @@
   return vorbis_synthesis_headerin(&info, &comment, &op);
 }
 
+void clearHeaders(vorbis_info& info, vorbis_comment& comment) {
+  vorbis_comment_clear(&comment);
+  vorbis_info_clear(&info);
+}
+
+// Initialises info and comment and reads the three packets into them, in the order libvorbis
+// demands. It touches only its arguments, so it needs no lock. After a failure both are cleared
+// and the caller has nothing to free.
+bool parseHeaders(vorbis_info& info, vorbis_comment& comment, std::vector<uint8_t>& idPacket,
+                  std::vector<uint8_t>& commentPacket, std::vector<uint8_t>& setupPacket) {
+  vorbis_info_init(&info);
+  vorbis_comment_init(&comment);
+  if (headerIn(info, comment, idPacket, true) == 0 && headerIn(info, comment, commentPacket, false) == 0 &&
+      headerIn(info, comment, setupPacket, false) == 0)
+    return true;
+  clearHeaders(info, comment);
+  return false;
+}
+
 }  // namespace
 
 FsbVorbisSetups::~FsbVorbisSetups() {
-  for (auto& parsed : cache_) {
-    vorbis_comment_clear(&parsed->comment);
-    vorbis_info_clear(&parsed->info);
-  }
-}
-
-// Setups already parsed stay cached, so a new table affects only pairs that findSetup has yet to
-// parse.
+  for (auto& parsed : cache_) clearHeaders(parsed->info, parsed->comment);
+}
+
+// Setups already parsed stay cached, and a findSetup that is parsing goes on with the bytes it has
+// copied, so a new table affects only pairs whose entry findSetup has yet to read.
 void FsbVorbisSetups::setTable(FsbVorbisSetupTable table) {
   FMOD::ScopedCriticalSection hold(lock_);
   table_ = std::move(table);
@@ -68,6 +88,8 @@
   return nullptr;
 }
 
+// Reads table_ and the bytes its entries borrow, so findSetup calls it with lock_ held. What it
+// leaves in out is a copy, which stays usable once the lock is dropped.
 FMOD_RESULT FsbVorbisSetups::assemble(const FsbVorbisSetupEntry& entry, std::vector<uint8_t>& out) const {
   if (!entry.data || entry.length == 0) return FMOD_ERR_INTERNAL;
   if (!entry.base) {
@@ -89,41 +111,50 @@
 }
 
 FMOD_RESULT FsbVorbisSetups::findSetup(int channels, int rate, uint32_t key) {
-  FMOD::ScopedCriticalSection hold(lock_);
-  // The rate is not part of the match: a cached setup keeps the rate of the call that parsed it.
-  if (Parsed* parsed = cached(key, channels)) {
-    ++parsed->references;
-    return FMOD_OK;
-  }
-  const FsbVorbisSetupEntry* entry = nullptr;
-  // There is no early exit, so the last entry wins if a key appears twice.
-  for (const FsbVorbisSetupEntry& e : table_)
-    if (e.key == key) entry = &e;
-  if (!entry) return FMOD_ERR_VERSION;
-  // The identification header holds the channel count in one byte, which 256 would wrap to 0.
-  if (channels < 1 || channels > 255 || rate < 1) return FMOD_ERR_INTERNAL;
   try {
+    std::vector<uint8_t> id;
     std::vector<uint8_t> setup;
-    if (FMOD_RESULT r = assemble(*entry, setup); r != FMOD_OK) return r;
+    {
+      FMOD::ScopedCriticalSection hold(lock_);
+      // The rate is not part of the match: a cached setup keeps the rate of the call that cached it.
+      if (Parsed* parsed = cached(key, channels)) {
+        ++parsed->references;
+        return FMOD_OK;
+      }
+      const FsbVorbisSetupEntry* entry = nullptr;
+      // There is no early exit, so the last entry wins if a key appears twice.
+      for (const FsbVorbisSetupEntry& e : table_)
+        if (e.key == key) entry = &e;
+      if (!entry) return FMOD_ERR_VERSION;
+      // The identification header holds the channel count in one byte, which 256 would wrap to 0.
+      if (channels < 1 || channels > 255 || rate < 1) return FMOD_ERR_INTERNAL;
+      // setTable may replace the table once the lock is dropped, so all that the parse needs from
+      // the entry is copied here.
+      if (FMOD_RESULT r = assemble(*entry, setup); r != FMOD_OK) return r;
+      id = identificationHeader(channels, rate, entry->blockSizeExponents);
+    }
     if (setup.size() < 7 || setup[0] != 5 || std::memcmp(setup.data() + 1, "vorbis", 6) != 0) return FMOD_ERR_INTERNAL;
     auto parsed = std::make_unique<Parsed>();
     parsed->key = key;
     parsed->channels = channels;
     parsed->references = 1;
-    vorbis_info_init(&parsed->info);
-    vorbis_comment_init(&parsed->comment);
-    std::vector<uint8_t> id = identificationHeader(channels, rate, entry->blockSizeExponents);
     std::vector<uint8_t> comment = commentHeader();
-    if (headerIn(parsed->info, parsed->comment, id, true) != 0 || headerIn(parsed->info, parsed->comment, comment, false) != 0 ||
-        headerIn(parsed->info, parsed->comment, setup, false) != 0) {
-      // This entry is not in the cache yet, so the destructor would not reach it.
-      vorbis_comment_clear(&parsed->comment);
-      vorbis_info_clear(&parsed->info);
-      return FMOD_ERR_INTERNAL;
+    // The list node is allocated before the parse, so no std::bad_alloc can skip clearHeaders.
+    std::list<std::unique_ptr<Parsed>> fresh;
+    fresh.push_front(std::move(parsed));
+    Parsed& made = *fresh.front();
+    if (!parseHeaders(made.info, made.comment, id, comment, setup)) return FMOD_ERR_INTERNAL;
+    {
+      // Added only once all three headers are parsed, so lookups do not find a partial setup. The
+      // list holds pointers, so the entry's address stays fixed while others come and go.
+      FMOD::ScopedCriticalSection hold(lock_);
+      if (Parsed* other = cached(key, channels))
+        ++other->references;
+      else
+        cache_.splice(cache_.begin(), fresh);
     }
-    // Added only once all three headers are parsed, so lookups do not find a partial setup. The
-    // list holds pointers, so the entry's address stays fixed while others come and go.
-    cache_.push_front(std::move(parsed));
+    // Another thread cached the pair during the parse, so this copy is not needed.
+    if (!fresh.empty()) clearHeaders(made.info, made.comment);
   } catch (const std::bad_alloc&) {
     return FMOD_ERR_MEMORY;
   }
@@ -131,19 +162,22 @@
 }
 
 FMOD_RESULT FsbVorbisSetups::releaseSetup(uint32_t key, int channels) {
-  FMOD::ScopedCriticalSection hold(lock_);
-  for (auto it = cache_.begin(); it != cache_.end(); ++it) {
-    if ((*it)->key != key || (*it)->channels != channels) continue;
-    // Dropping the last reference frees the vorbis_info that decoders point to, so they must be
-    // destroyed before this call.
+  std::unique_ptr<Parsed> last;
+  {
+    FMOD::ScopedCriticalSection hold(lock_);
+    auto it = cache_.begin();
+    while (it != cache_.end() && ((*it)->key != key || (*it)->channels != channels)) ++it;
+    if (it == cache_.end()) return FMOD_ERR_INTERNAL;
+    // Out of the cache before the lock is dropped, so no findSetup can take a new reference to it.
     if (--(*it)->references == 0) {
-      vorbis_comment_clear(&(*it)->comment);
-      vorbis_info_clear(&(*it)->info);
+      last = std::move(*it);
       cache_.erase(it);
     }
-    return FMOD_OK;
-  }
-  return FMOD_ERR_INTERNAL;
+  }
+  // Dropping the last reference frees the vorbis_info that decoders point to, so they must be
+  // destroyed before this call.
+  if (last) clearHeaders(last->info, last->comment);
+  return FMOD_OK;
 }
 
 FMOD_RESULT FsbVorbisSetups::initialiseDecoder(uint32_t key, int channels, vorbis_dsp_state& vd, vorbis_block& vb) {
